The log wording of a parsed SPICE setting is checked for only three inputs, in one test that mixes them with the kind names. A description given as Base64, a path with blanks around it and a bare host carrying a password are never checked there, though users paste settings in these forms. Please cover those forms, and have the log text of the inputs in the parse table agree with their kind. Also pin a URI and a host pasted with surrounding white space, and the masking of a URI with a query host or a user name alone. Existing checks must stay.

SpiceConfigLogForm.NeverShowsTheDescription is a single TEST with six expectations. Three compare log_form() for kVv, "/tmp/spice" and one URI with user information, and three compare kind_name() for kVv, "/tmp/spice" and "h". Classifies runs over many more inputs, but it only compares the parsed SpiceConfig with the expected one. So the parse table knows about Base64, trimming and prefixed hosts, while the log checks know no Base64 input, need trimming only for the final newline of kVv, and look at "h" only for its kind name.

That matters because log_form() works on what parse() has stored, not on what the user typed. The header says it gives the length of a description, a path as it is, and a URI with its secrets masked. A bare host becomes a URI only when parse() puts "spice://" in front, so its password reaches the masking by a different route from the one in the current URI check. I want that route and the Base64 route pinned by exact strings.

The Base64 form is the most instructive example. kVv is 61 bytes long including its final newline. Parsed as plain text it is trimmed, so the current test expects "VvContent(60 bytes)", written as kVv.size() - 1. Given as Base64, the stored text is the whole kVv, as the base64_of_vv row already expects, so its log form has to be "VvContent(61 bytes)". Under the present lines nobody states that second value. Under the new table it stands next to the first one, and the difference of one byte is visible as intended behaviour.

The second example is "h:5900?password=pw". Today no log expectation covers it. With the new row, the kind name must be "Uri" and the log form must be "Uri(spice://h:5900?password=***)". This follows from the prefixing that the host_and_port row pins and from the query masking that the current URI expectation pins.

I turn the single TEST into a table, because the file already works that way and a failing row then names the input form. Simply adding more EXPECT_EQ lines would also work, but each input would be parsed twice and its two expectations would sit apart. Each case carries the kind name and the log form together. All six present expectations survive: kVv, "/tmp/spice" and "h" keep their kind names, and kVv, "/tmp/spice" and the URI with user information keep their exact log forms. The test method gets a name that fits paths and URIs as well as descriptions.

I also considered deriving the full log form from every row of the parse table. That would mean rebuilding the masking and the byte count inside the test, which would then repeat the production logic instead of checking it. A weaker property suits that table better: the log form starts with kind_name() and an opening parenthesis, and for VvContent it does not contain the stored text. This holds for any row added later without a new expected string. It does not judge how a URI is masked, so the exact strings in the log table remain necessary.

The parse table itself has a small gap around white space. Near the URI rows, trimming is shown for "~/a.vv" and for Base64, and the unicode_blank row shows that U+3000 and U+00A0 count as blank. No row there shows a real URI or host with blanks around it. A URI is the sensitive case: if the scheme were looked for before trimming, "\tspice://h:5900 \r\n" would gain a second prefix. The new row expects "spice://h:5900", and a host followed by a space and U+3000 must give "spice://10.0.0.5:5900".

For mask_spice_uri, the header says that query values other than host and ports are masked. The neighbouring rows show masked values and a user name with a password, but not a host value that stays readable, nor a user name alone. "spice://h?host=h2&password=pw" must keep h2 and mask only the password, and "spice://user@h" must become "spice://***@h". I put both after the last row, because CaseNamedBy puts the position into the name and the existing names should not shift.

Nothing outside the tests has to change, and no include is needed, since everything used is already called here or is part of std::string. I call base64_encode only inside the instantiation, as the existing rows do, rather than in a namespace-scope constant. That avoids relying on the initialisation order of whatever the encoder uses in its own source file, which I would otherwise have to check.

@@ -22,6 +22,15 @@
   EXPECT_EQ(SpiceConfig::parse(GetParam().input), GetParam().expected);
 }
 
+TEST_P(SpiceConfigParse, LogFormAgreesWithTheKind) {
+  const SpiceConfig config = SpiceConfig::parse(GetParam().input);
+  const std::string logged = config.log_form();
+  EXPECT_TRUE(logged.starts_with(std::string(config.kind_name()) + "(")) << logged;
+  if (config.kind == Kind::VvContent) {
+    EXPECT_EQ(logged.find(config.text), std::string::npos) << logged;
+  }
+}
+
 const std::string kVv = "[virt-viewer]\ntype=spice\nhost=10.0.0.5\nport=5900\npassword=pw\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +44,7 @@
         ParseCase{"relative_path", "./a.vv", {Kind::VvFile, "./a.vv"}},
         ParseCase{"home_path_not_expanded", " ~/a.vv ", {Kind::VvFile, "~/a.vv"}},
         ParseCase{"uri_unchanged", "spice://h:5900?password=x", {Kind::Uri, "spice://h:5900?password=x"}},
+        ParseCase{"uri_trimmed", "\tspice://h:5900 \r\n", {Kind::Uri, "spice://h:5900"}},
         ParseCase{"upper_case_scheme_gets_prefix", "SPICE://h", {Kind::Uri, "spice://SPICE://h"}},
         ParseCase{"base64_of_vv", kelta_util::base64_encode(kVv), {Kind::VvContent, kVv}},
         ParseCase{"base64_of_vv_with_white_space", "\t" + kelta_util::base64_encode(kVv) + "\r\n", {Kind::VvContent, kVv}},
@@ -43,6 +53,7 @@
         ParseCase{"base64_of_invalid_utf8", kelta_util::base64_encode("[virt-viewer]\xff"),
                   {Kind::Uri, "spice://" + kelta_util::base64_encode("[virt-viewer]\xff")}},
         ParseCase{"host_and_port", "10.0.0.5:5900", {Kind::Uri, "spice://10.0.0.5:5900"}},
+        ParseCase{"host_and_port_trimmed", "\n10.0.0.5:5900 \xE3\x80\x80", {Kind::Uri, "spice://10.0.0.5:5900"}},
         ParseCase{"empty", "", {Kind::Uri, "spice://"}},
         ParseCase{"unicode_blank", " \xE3\x80\x80\n\xC2\xA0", {Kind::Uri, "spice://"}}),
     kelta_testing::CaseNamed());
@@ -63,16 +74,38 @@
                     MaskCase{"spice://user:pw@h:5900", "spice://***@h:5900"},
                     MaskCase{"spice://h/path?Password=pw&pw2#frag", "spice://h/path?Password=***&pw2#***"},
                     MaskCase{"spice://h?a=1&&b=", "spice://h?a=***&&b=***"},
-                    MaskCase{"spice://", "spice://"}),
+                    MaskCase{"spice://", "spice://"},
+                    MaskCase{"spice://h?host=h2&password=pw", "spice://h?host=h2&password=***"},
+                    MaskCase{"spice://user@h", "spice://***@h"}),
     kelta_testing::CaseNamedBy<&MaskCase::uri>());
 
-TEST(SpiceConfigLogForm, NeverShowsTheDescription) {
-  EXPECT_EQ(SpiceConfig::parse(kVv).log_form(), "VvContent(" + std::to_string(kVv.size() - 1) + " bytes)");
-  EXPECT_EQ(SpiceConfig::parse("/tmp/spice").log_form(), "VvFile(/tmp/spice)");
-  EXPECT_EQ(SpiceConfig::parse("spice://u:pw@h?password=pw").log_form(), "Uri(spice://***@h?password=***)");
-  EXPECT_EQ(SpiceConfig::parse("/tmp/spice").kind_name(), "VvFile");
-  EXPECT_EQ(SpiceConfig::parse(kVv).kind_name(), "VvContent");
-  EXPECT_EQ(SpiceConfig::parse("h").kind_name(), "Uri");
+struct LogCase {
+  std::string name;
+  std::string input;
+  std::string kind_name;
+  std::string log_form;
+};
+
+class SpiceConfigLogForm : public testing::TestWithParam<LogCase> {};
+
+TEST_P(SpiceConfigLogForm, NamesTheKindAndHidesSecrets) {
+  const SpiceConfig config = SpiceConfig::parse(GetParam().input);
+  EXPECT_EQ(config.kind_name(), GetParam().kind_name);
+  EXPECT_EQ(config.log_form(), GetParam().log_form);
 }
 
+// A description is trimmed when it comes as text, but kept whole when it comes as Base64.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpiceConfigLogForm,
+    testing::Values(
+        LogCase{"vv_content", kVv, "VvContent", "VvContent(" + std::to_string(kVv.size() - 1) + " bytes)"},
+        LogCase{"base64_of_vv", kelta_util::base64_encode(kVv), "VvContent",
+                "VvContent(" + std::to_string(kVv.size()) + " bytes)"},
+        LogCase{"path", "/tmp/spice", "VvFile", "VvFile(/tmp/spice)"},
+        LogCase{"path_trimmed", " ~/a.vv ", "VvFile", "VvFile(~/a.vv)"},
+        LogCase{"uri", "spice://u:pw@h?password=pw", "Uri", "Uri(spice://***@h?password=***)"},
+        LogCase{"bare_host", "h", "Uri", "Uri(spice://h)"},
+        LogCase{"bare_host_with_password", "h:5900?password=pw", "Uri", "Uri(spice://h:5900?password=***)"}),
+    kelta_testing::CaseNamed());
+
 }  // namespace
